The stub program test sends the same CSV to both Linear and Calendly, then reads back only the first line of `uploads.jsonl`. A stub that stored the Linear contents again for the Calendly upload, or wrote a wrong index record for it or none at all, would still pass. Please make the test show that the two uploads are kept apart: different contents sent under the same file name, each stored file compared with what was sent for it, and the index checked for exactly two correct records in upload order. The existing checks should stay in force.

The test drives two uploads, first to "Linear" and then to "Calendly", and both pass `csv.string()`. The two stored files, `0001-linear-linear_users.csv` and `0002-calendly-linear_users.csv`, are therefore both compared with the same `bytes`. The index is read through a single `std::getline`, so only its first record is parsed and checked. Whatever the stub writes about the second upload in `uploads.jsonl` goes unexamined.

The cause is in the test data as much as in the checks. With identical contents, a comparison cannot tell "this upload was stored" from "the previous upload was stored again under a new name". The number and the connection in the file name show that a second file was created, but not that the second request supplied its contents. The Calendly upload deserves the closer look, because it ends in the missing Save button error and the test claims that its file arrives anyway.

I want the second CSV to differ in contents but keep the name `linear_users.csv`, so it goes into its own subdirectory of the temporary directory. Calling it `calendly_users.csv` would read more naturally, but it would give up something the test covers today: two uploads with one file name end up as two files. Keeping the name leaves the expected stored names as they are. It is also the harder case, since a stub that looked up contents by file name would now be caught.

Concretely, `bytes` is 35 bytes long and the new Calendly contents, with two user rows, are 59. Suppose a faulty stub writes the first 35 bytes into `0002-calendly-linear_users.csv`. Under the present lines the comparison with `bytes` succeeds. Under the new lines the file is compared with the 59 bytes that were sent, and the check fails. Both CSVs keep the same `email,role` header and CRLF line endings, so the new one is no stranger as input than the present one.

For the index, I parse each line into one JSON array and expect a size of 2. Reading a second line by hand would cover the Calendly record, but it would miss a third, duplicate one. If the index held only the Linear record, the present test would pass. The new test fails on the size and on the Calendly fields. The order of the array is the order of the file, so checking Linear at position 0 and Calendly at position 1 also pins the upload order.

The expected values for the second record follow from what the test already relies on. The connection is uploaded to as "Calendly", the stored name contains `calendly`, and the Linear record pairs "Linear" with the id `linear`, so the id is probably `calendly` by the same rule. The file name is `linear_users.csv` and the size is that of the second contents. I leave any other fields of the records alone, because the test has no basis for their values.

A short index needs some care. An `ASSERT_EQ` on the size would return from the test body before `::kill(pid, SIGTERM)` and leave the child running. I use `EXPECT_EQ` and keep the array non-const instead: indexing a non-const `nlohmann::json` array past its end fills it with null, and a member of null reads as null too. The missing record then shows up as failed comparisons, and the SIGTERM part still runs. The size has to be checked before any element is accessed, since that access can grow the array.

Timing stays as it is for the first record. The index is read after `browser_->shutdown()`, the same point at which the test already reads both files and the Linear record. I assume the stub adds its index line while handling the upload, as the Linear check already requires. The comment on the missing Save button mentions only the 0002 file, so it should mention the second index record as well.

@@ -32,6 +32,17 @@
   return ss.str();
 }
 
+// The records of the uploads index (one JSON object per line) as a JSON array, in file order.
+nlohmann::json read_index(const fs::path& p) {
+  std::istringstream in(slurp(p));
+  nlohmann::json records = nlohmann::json::array();
+  std::string line;
+  while (std::getline(in, line)) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
 class WebappStubProgram : public BrowserTest {};
 
 TEST_F(WebappStubProgram, WritesEachUploadAndStopsOnSigterm) {
@@ -40,6 +51,11 @@
   const fs::path csv = dir.path() / "linear_users.csv";
   const std::string bytes = "email,role\r\nann@example.com,admin\r\n";
   std::ofstream(csv, std::ios::binary) << bytes;
+  // The second upload has the same file name but other contents, so a mix-up of the two shows.
+  const fs::path other_csv = dir.path() / "calendly" / "linear_users.csv";
+  const std::string other_bytes = "email,role\r\nben@example.com,member\r\neve@example.com,owner\r\n";
+  fs::create_directory(other_csv.parent_path());
+  std::ofstream(other_csv, std::ios::binary) << other_bytes;
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -71,24 +87,28 @@
   FakeClock fast(0.02);
   browser_ = std::make_unique<browser::BrowserManager>(fast);
   EXPECT_EQ(upload::upload_csv_to_quenlo(driver(), csv.string(), "Linear"), nlohmann::json({{"status", "connected"}}));
-  // Calendly has no Save button, yet its file still arrives, which is why a 0002 file is expected
-  // below.
-  EXPECT_EQ(upload::upload_csv_to_quenlo(driver(), csv.string(), "Calendly")["error"],
+  // Calendly has no Save button, yet its file still arrives, which is why a 0002 file and a second
+  // index record are expected below.
+  EXPECT_EQ(upload::upload_csv_to_quenlo(driver(), other_csv.string(), "Calendly")["error"],
             "Could not find Save button after upload");
   // browser_ belongs to the base class and outlives this body, while the clock it was given is a
   // local, so the browser is shut down here.
   browser_->shutdown();
 
   EXPECT_EQ(slurp(uploads / "0001-linear-linear_users.csv"), bytes);
-  EXPECT_EQ(slurp(uploads / "0002-calendly-linear_users.csv"), bytes);
-  std::istringstream index(slurp(uploads / "uploads.jsonl"));
-  std::string first;
-  std::getline(index, first);
-  const auto record = nlohmann::json::parse(first);
-  EXPECT_EQ(record["connection"], "Linear");
-  EXPECT_EQ(record["connection_id"], "linear");
-  EXPECT_EQ(record["file_name"], "linear_users.csv");
-  EXPECT_EQ(record["size"], bytes.size());
+  EXPECT_EQ(slurp(uploads / "0002-calendly-linear_users.csv"), other_bytes);
+  // Not const: a missing record then reads as null and fails its checks, and the child still gets
+  // its SIGTERM below.
+  nlohmann::json index = read_index(uploads / "uploads.jsonl");
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0]["connection"], "Linear");
+  EXPECT_EQ(index[0]["connection_id"], "linear");
+  EXPECT_EQ(index[0]["file_name"], "linear_users.csv");
+  EXPECT_EQ(index[0]["size"], bytes.size());
+  EXPECT_EQ(index[1]["connection"], "Calendly");
+  EXPECT_EQ(index[1]["connection_id"], "calendly");
+  EXPECT_EQ(index[1]["file_name"], "linear_users.csv");
+  EXPECT_EQ(index[1]["size"], other_bytes.size());
 
   ::kill(pid, SIGTERM);
   int status = 0;
